The public state tests say little about refused input. When a gate list stops at a non-Clifford gate, the test puts X after it, and X leaves H|0> unchanged, so a run that carried on would still pass. Please make that check able to fail. Please also cover qubit indices outside the state for Clifford gates, projections and removal, discarding a qubit that is not |0>, overlaps of states with different qubit counts, and a state left as the zero vector by an impossible projection. Where input is refused as invalid, the state should stay unchanged.

The clearest weakness is in ApplyGatesKeepsTheGatesBeforeTheFirstError. It applies H(0), T(0) and X(0) to a one-qubit state, expects the T to be refused, and compares the result with H|0>. Its comment says that X is never reached, but the comparison cannot show that, because H|0> is an eigenstate of X with eigenvalue 1.

With amplitudes the gap is plain. After H the state is (1/sqrt(2), 1/sqrt(2)). If apply_gates wrongly continued past the T and ran X, the two amplitudes would swap and the vector would be the same. The error text would still be right if the first error were reported at the end, so both checks would pass on a broken implementation.

Z as the trailing gate closes this. It turns the state into (1/sqrt(2), -1/sqrt(2)), which differs from the reference by sqrt(2) in the second amplitude, against a tolerance of 1e-15. The gate list keeps its shape, the error text stays the same, and no check is loosened. I considered keeping X and starting from another state, but changing one gate is smaller and keeps the H|0> reference.

The second need is indices that the state does not have. The non-Clifford test already passes Tdg(7) to a three-qubit state, but there the gate kind decides the refusal, so the case says nothing about how a Clifford gate treats index 7. The engine's single-gate operations return std::expected and its error type has a QubitIndexOutOfBounds kind, so a refusal is the contract I expect, and it deserves a direct check.

For the bad indices I choose the qubit count itself, 63, 64 and the largest std::size_t. The count catches a bound written with the wrong comparison. The engine packs bits into 64-bit words, so for a three-qubit state index 63 still falls within the single stored word and 64 is the first index beyond it. The largest value would expose arithmetic that wraps. These values need numeric_limits, hence the `<limits>` include.

Every Clifford kind has to appear, since each one may reach its index check by a different route. For CX, CZ and Swap, the bad index goes in the first place and then in the second, next to a valid qubit. A check on only one operand would otherwise slip through. CX and the others with two equal qubits are a separate question that I leave out, because I would first have to check what the engine promises there.

Each such gate goes through both apply_gate and the named method. The named methods build a QuantumGate and pass it to apply_gate, so both refusals must carry the same message, and I compare the two texts with each other. I do not write out the text itself: whether the simulator reports its own error or wraps the engine's still has to be checked, and a guessed string would pin the wrong thing.

A refusal is only useful if the state survives it. The new gate test takes the amplitudes once, before any bad gate, and compares them exactly after each refused one. Exact comparison is appropriate because a refused operation should do no arithmetic at all, and the non-Clifford test already uses the same standard. Reusing one state across all the cases also means that damage from an early case cannot go unnoticed.

Gate lists need the same treatment for an index error as for a T. On two qubits, H(0), CX(0, 2), Z(0) must fail and leave H applied to qubit 0, and Z again makes an overrun visible. A list whose first gate is bad must change nothing, and an empty list must succeed and change nothing. Those are the two boundary positions of the rule that the gates before the error stay applied.

Projection has a useful edge right after success. In NormalizedProjectionMatchesDense, once qubit q is projected onto an outcome, that qubit is certain in every remaining term, so the opposite outcome is impossible. Asking for it on the same state must give the text of Error::impossible_projection for that qubit and the opposite outcome, and the norm must then be exactly 0.0. This tests refusal on states that already carry a renormalised global factor.

The one-qubit test shows the values. Projecting H|0> onto 1 leaves one term with coefficient 2^(-1/2) and a global factor of sqrt(2), and the present checks end there. Projecting next onto 0 must be refused, remove the remaining term, so that the rank goes from 1 to 0, and leave the factor at the very value it had. Division by a zero norm would make that factor non-finite, so the comparison is a meaningful guard.

An impossible projection therefore differs from the other refusals: it leaves the zero vector behind instead of the old state, and the existing check for rank 0 already records that. I keep this behaviour and pin its consequences for the two-qubit case: a norm of 0.0, four zero amplitudes, and a refusal of either outcome on either qubit. For those repeated projections I require only the refusal, not a particular text. Overlaps with such a state, on either side and with itself, must be 0.

For projections and discard with a bad index, I check that the amplitudes stay exactly as they were, and for discard also that the qubit count stays at 3. Discard has a second kind of invalid input, since a CH form may lose only a qubit that is certain to be 0. With H on qubit 0 and X on qubit 1 of three qubits, removing qubit 0 or qubit 1 must fail, while removing qubit 2 still succeeds and leaves two qubits. That last step shows that the refusals do not disable the operation.

Finally, an overlap of a two-qubit state with a three-qubit state has no meaning, so inner_product must fail in both orders, since a check that looks at only one side could miss one of them. All of this stays within the tests: no production behaviour changes. The expectations that rest on engine details are probably safe given the declared contracts, and a failure in one of them would point to a real hole in input handling.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "common/dense_simulator.hpp"
@@ -37,6 +38,21 @@
         // Non-Clifford kinds throw, so passing one fails the test loudly instead of being skipped.
         default: throw std::invalid_argument("not a Clifford gate");
     }
+}
+
+// Indices that a state of n < 63 qubits does not have: the first one past the end, the two around
+// the 64-bit word boundary, and the largest one.
+std::vector<std::size_t> indices_past(std::size_t n) {
+    return {n, 63, 64, std::numeric_limits<std::size_t>::max()};
+}
+
+// Every Clifford kind acting on `bad`; the two-qubit kinds take it in either place, next to `good`.
+std::vector<QuantumGate> clifford_gates_touching(std::size_t bad, std::size_t good) {
+    return {QuantumGate::H(bad),        QuantumGate::X(bad),        QuantumGate::Y(bad),
+            QuantumGate::Z(bad),        QuantumGate::S(bad),        QuantumGate::Sdg(bad),
+            QuantumGate::SqrtX(bad),    QuantumGate::SqrtXdg(bad),  QuantumGate::CX(bad, good),
+            QuantumGate::CX(good, bad), QuantumGate::CZ(bad, good), QuantumGate::CZ(good, bad),
+            QuantumGate::Swap(bad, good), QuantumGate::Swap(good, bad)};
 }
 
 TEST(StateGates, CliffordGatesOnCompiledStatesMatchDense) {
@@ -115,10 +131,44 @@
     }
 }
 
+TEST(StateGates, OutOfRangeQubitsAreRefusedWithoutTouchingTheState) {
+    QuantumState state = compile(dense::random_circuit(3, 20, 9, 40, 6));
+    const auto before = statevector(state);
+    for (std::size_t bad : indices_past(3)) {
+        for (const auto& g : clifford_gates_touching(bad, 1)) {
+            auto by_value = state.apply_gate(g);
+            auto by_method = apply_by_method(state, g);
+            EXPECT_FALSE(by_value) << g.to_string();
+            EXPECT_FALSE(by_method) << g.to_string();
+            // Both paths report the refusal with the same text.
+            EXPECT_EQ(error_text(by_value), error_text(by_method)) << g.to_string();
+            EXPECT_EQ(statevector(state), before) << g.to_string();
+        }
+    }
+}
+
+TEST(StateGates, ApplyGatesStopsAtAnOutOfRangeGate) {
+    QuantumState state = compile(circuit_of(2, {}));
+    auto done = state.apply_gates({QuantumGate::H(0), QuantumGate::CX(0, 2), QuantumGate::Z(0)});
+    EXPECT_FALSE(done);
+    DenseState reference = DenseState::zero(2);
+    reference.apply(QuantumGate::H(0));
+    EXPECT_LT(reference.distance(statevector(state)), 1e-15);
+
+    // An error in the first gate leaves the state as it was, and so does an empty list.
+    const auto before = statevector(state);
+    done = state.apply_gates({QuantumGate::X(2), QuantumGate::Z(0)});
+    EXPECT_FALSE(done);
+    EXPECT_EQ(statevector(state), before);
+    done = state.apply_gates({});
+    EXPECT_TRUE(done);
+    EXPECT_EQ(statevector(state), before);
+}
+
 TEST(StateGates, ApplyGatesKeepsTheGatesBeforeTheFirstError) {
     QuantumState state = compile(circuit_of(1, {}));
-    // H is applied, T stops the list, and X is never reached.
-    auto done = state.apply_gates({QuantumGate::H(0), QuantumGate::T(0), QuantumGate::X(0)});
+    // H is applied, T stops the list, and Z, which would change H|0>, is never reached.
+    auto done = state.apply_gates({QuantumGate::H(0), QuantumGate::T(0), QuantumGate::Z(0)});
     EXPECT_EQ(error_text(done), "Direct application of non-Clifford gate T is not supported.");
     DenseState reference = DenseState::zero(1);
     reference.apply(QuantumGate::H(0));
@@ -150,6 +200,10 @@
                 reference.scale(1.0 / std::sqrt(p));
                 EXPECT_LT(reference.distance(statevector(state)), 1e-10);
                 EXPECT_NEAR(state.norm().value(), 1.0, 1e-10);
+                // The qubit is now certain in every term, so the opposite outcome is impossible.
+                EXPECT_EQ(error_text(state.project_normalized(q, !outcome)),
+                          Error::impossible_projection(q, !outcome).message());
+                EXPECT_EQ(state.norm().value(), 0.0);
             }
         }
     }
@@ -166,6 +220,13 @@
     EXPECT_NEAR(state.stab_decomp_state.global_factor.real(), std::sqrt(2.0), 1e-15);
     EXPECT_EQ(state.stab_decomp_state.global_factor.imag(), 0.0);
     EXPECT_NEAR(state.norm().value(), 1.0, 1e-15);
+
+    // Outcome 0 is now impossible: the term goes, and the global factor is not divided by zero.
+    const Complex factor = state.stab_decomp_state.global_factor;
+    EXPECT_EQ(error_text(state.project_normalized(0, false)), Error::impossible_projection(0, false).message());
+    EXPECT_EQ(state.stabilizer_rank(), 0u);
+    EXPECT_EQ(state.stab_decomp_state.global_factor, factor);
+    EXPECT_EQ(state.norm().value(), 0.0);
 }
 
 TEST(StateProjection, CertainQubitDividesByTheUnchangedNormOrFails) {
@@ -190,6 +251,14 @@
     EXPECT_EQ(done.error().message(), "Impossible projection on qubit 0: cannot project determined state |0> onto |1>.");
     EXPECT_EQ(impossible.stabilizer_rank(), 0u);
     EXPECT_EQ(impossible.stab_decomp_state.global_factor, Complex(1.0, 0.0));
+    // What is left is the zero vector, which has no outcome to renormalise.
+    EXPECT_EQ(impossible.norm().value(), 0.0);
+    EXPECT_EQ(statevector(impossible), std::vector<Complex>(4));
+    for (std::size_t q = 0; q < 2; ++q) {
+        for (bool outcome : {false, true}) {
+            EXPECT_FALSE(impossible.project_normalized(q, outcome)) << "qubit " << q << " onto " << outcome;
+        }
+    }
 }
 
 // Each renormalisation divides both parts of the global factor by the norm
@@ -236,6 +305,51 @@
     EXPECT_NEAR(state.norm().value(), std::sqrt(reference.norm_squared()), 1e-10);
 }
 
+TEST(StateProjection, OutOfRangeQubitsAreRefusedWithoutTouchingTheState) {
+    QuantumState state = compile(dense::random_circuit(3, 20, 9, 40, 6));
+    const auto before = statevector(state);
+    for (std::size_t bad : indices_past(3)) {
+        for (bool outcome : {false, true}) {
+            EXPECT_FALSE(state.project_normalized(bad, outcome)) << "qubit " << bad;
+            EXPECT_FALSE(state.project_unnormalized(bad, outcome)) << "qubit " << bad;
+        }
+        EXPECT_FALSE(state.discard(bad)) << "qubit " << bad;
+        EXPECT_EQ(state.num_qubits(), 3u);
+        EXPECT_EQ(statevector(state), before) << "qubit " << bad;
+    }
+}
+
+TEST(StateProjection, DiscardRefusesAQubitThatIsNotZero) {
+    // Qubit 0 is superposed, qubit 1 is certain to be 1, and qubit 2 is certain to be 0.
+    QuantumState state = compile(circuit_of(3, {QuantumGate::H(0), QuantumGate::X(1)}));
+    const auto before = statevector(state);
+    for (std::size_t q = 0; q < 2; ++q) {
+        EXPECT_FALSE(state.discard(q)) << "qubit " << q;
+        EXPECT_EQ(state.num_qubits(), 3u);
+        EXPECT_EQ(statevector(state), before) << "qubit " << q;
+    }
+    // The refusals do not get in the way of a valid removal.
+    ASSERT_TRUE(state.discard(2));
+    EXPECT_EQ(state.num_qubits(), 2u);
+}
+
+TEST(StateOverlap, DifferentQubitCountsAreRefused) {
+    const QuantumState two = compile(circuit_of(2, {QuantumGate::H(0)}));
+    const QuantumState three = compile(circuit_of(3, {QuantumGate::H(0)}));
+    EXPECT_FALSE(two.inner_product(three));
+    EXPECT_FALSE(three.inner_product(two));
+}
+
+TEST(StateOverlap, ZeroVectorHasZeroOverlaps) {
+    // An impossible projection leaves the zero vector behind.
+    QuantumState zero = compile(circuit_of(2, {}));
+    ASSERT_FALSE(zero.project_normalized(0, true));
+    const QuantumState other = compile(circuit_of(2, {QuantumGate::H(0), QuantumGate::H(1)}));
+    EXPECT_EQ(zero.inner_product(other).value(), Complex(0.0, 0.0));
+    EXPECT_EQ(other.inner_product(zero).value(), Complex(0.0, 0.0));
+    EXPECT_EQ(zero.inner_product(zero).value(), Complex(0.0, 0.0));
+}
+
 TEST(StateOverlap, InnerProductMatchesDense) {
     for (std::uint64_t seed = 1; seed <= 15; ++seed) {
         const std::size_t n = 1 + seed % 4;
